When the tools write through a symbolic link to a name that does not exist yet, the test promises the new file "a new file's mode" but never checks it. Pin that mode down, and check that the directory holds no stray files afterwards, so that an image only its owner can read does not go unnoticed.

The last part of this test makes `to-new.pbm` a link to the missing `made.pbm` and runs the tool. It then checks the exit status, the bytes of `made.pbm`, and that `to-new.pbm` is still a link. The comment above it also promises a new file's mode, yet no check looks at the mode of `made.pbm`. That matters for a tool that writes a temporary file and renames it, because such a temporary is often created as 0600 and has to be given its final mode explicitly. With an existing target there is an old mode to copy, but here there is none.

I compare with a file that the test makes itself through `put_file`, which opens a plain `std::ofstream`. Writing 0644 into the check would tie it to one umask, and reading the umask in the test means setting it and putting it back. The child inherits the test's umask, so the mode of `plain` is the right reference whatever that umask is. The tools probably derive the mode from the umask, as the existing comment implies.

Three names now need an `lstat`, so a small `lstat_of` beside `names()` keeps the checks short. It returns a zeroed record when the name is missing. A lost link therefore still fails `S_ISLNK`, and a missing `made.pbm` fails `S_ISREG`. The list of names has to include `out.pbm`, which the replace cases before this part leave behind, and `plain` itself.

Take a umask of 022 and a tool that leaves `made.pbm` at 0600 with the right bytes. The present checks all pass, whereas the new comparison sets 0600 against the 0644 of `plain` and fails. If a temporary such as `.made.pbm.x` stayed behind, the present lines would accept that too, while the comparison of `names()` rejects it. A correct run gives 0644 on both sides and exactly four names.

@@ -73,6 +73,13 @@
     for (const std::string& n : all)
       if (n != "in.prn") out.push_back(n);
     return out;
+  }
+
+  // What lstat says of a name in the directory; all zero when it is not there.
+  struct stat lstat_of(const std::string& name) const {
+    struct stat st = {};
+    lstat((dir.path + "/" + name).c_str(), &st);
+    return st;
   }
 
   HostTempDir dir{"whole-file"};
@@ -173,14 +180,18 @@
       EXPECT_EQ(names(), std::vector<std::string>{"out.pbm"});
     }
   }
-  // A link to a name not there yet makes the file it names, with a new file's mode.
+  // A link to a name not there yet makes the file it names, with a new file's mode: that of a
+  // plain file made here, under the same umask.
+  put_file(dir.path + "/plain", "");
   ASSERT_EQ(symlink("made.pbm", (dir.path + "/to-new.pbm").c_str()), 0);
   const ChildRun r = run("to-new.pbm");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(get_file(dir.path + "/made.pbm"), expected);
-  struct stat st = {};
-  ASSERT_EQ(lstat((dir.path + "/to-new.pbm").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(lstat_of("to-new.pbm").st_mode));
+  const struct stat made = lstat_of("made.pbm");
+  EXPECT_TRUE(S_ISREG(made.st_mode));
+  EXPECT_EQ(made.st_mode & 07777, lstat_of("plain").st_mode & 07777);
+  EXPECT_EQ(names(), (std::vector<std::string>{"made.pbm", "out.pbm", "plain", "to-new.pbm"}));
 }
 
 std::string temporary_in(const std::string& dir) {
